A hotkey handler should get one press when the combo goes down and one release when its key comes up. Today the release is lost if the user lets go of a modifier before the key, so anything that lasts while a hotkey is held never ends. A held combo also reports press after press. Pair the two: the release must arrive whatever the modifiers do, and a hold must count as one press where the X server can mark auto-repeat. A release without a press should not be reported. If two hotkeys are down and the first key comes up, end both.

The interface promises that a hotkey handler gets true on press and false on release. The present `key_filter` treats both event types the same way: it clears the lock bits from `e->xkey.state`, looks for an entry whose `code` and `mods` both match, and passes `e->type == KeyPress` to that entry's handler. For a press this is right. For a release it is wrong, because X reports the modifiers as they are just before the event, and by then the user may already have let some of them go.

Take Ctrl+K, stored with `mods` equal to `ControlMask`. On the press, the state is `ControlMask`, the entry matches and the handler gets true. If Ctrl comes up first and K second, the K release arrives with state 0. Since 0 is not `ControlMask`, the loop finds nothing, the filter returns `GDK_FILTER_CONTINUE` and the handler never gets false. Many people lift their fingers in this order, so a handler that starts something on press and stops it on release stays on.

Auto-repeat is the other half of the problem. Each repeated `KeyPress` of a held K matches again, so the handler gets another true each time. It can also reach the wrong handler. With Alt+X and Alt+Shift+X both registered, holding the second combo and lifting Shift makes the next repeat of X arrive with only the Alt bit, which matches the Alt+X entry. That handler then gets a press the user never made.

Both faults have one cause: the filter decides again on every event which hotkey a key belongs to. I want that decided once, when the key goes down, and remembered until the key comes up. A key code already in `held` then needs no look at the modifiers at all. A further press is a repeat and is swallowed, while a release ends the remembered hotkey. With Ctrl+K the K release with state 0 now finds its entry by key code and gives false. A release whose key is not in `held` goes on to GDK, so a handler no longer sees a release that had no press.

A smaller fix would be to match releases by key code alone in `hotkeys_`. That fails as soon as two combos share a key: a release of X would reach the Alt+X handler even when Alt+Shift+X was pressed. Looping over every entry with that code would send false to handlers that never got true. Remembering the index of the entry that was pressed avoids both. The list only grows through `push_back`, so an index is safer than a pointer, which a reallocation would leave dangling.

Two hotkeys can be down together, and here X's grab rules matter. The first key's passive grab becomes an active keyboard grab, so we also see the second key's events. That grab ends when the first key comes up, whatever the modifiers are, and the second key's release may then go to another client. If I left the second entry in `held`, its next real press would look like a repeat and be swallowed. So `held` keeps the order of presses: releasing the first entry ends every entry, while releasing a later one ends that one alone. If the second key goes on repeating after that, X can start a new grab for it, which simply counts as a new press.

Swallowing repeats only works if they arrive as presses. By default X sends a release before each repeated press, and the filter would take those pairs for real ones. `XkbSetDetectableAutoRepeat` asks the server to leave out the false releases. GDK probably asks for this already, but the filter now depends on it, so I make the request where the filter is installed. A server without support keeps sending pairs, and the handler then sees alternating releases and presses during a hold.

The state lives in a namespace variable because the shell's class is declared in a shared header and this need is local to the hotkeys. The host probably builds one shell per process, and the filter runs on the main thread, so there is no contention. A handler might run a nested main loop and re-enter the filter, so `held` is updated before any handler is called.

A test should send a Ctrl+K press, a Ctrl release and a K release, and expect exactly true then false. It should also send several presses before one release and expect a single true, and lift Shift while Alt+Shift+X is held and expect the Alt+X handler to stay silent. With two hotkeys down, releasing the first key should give false to both, and releasing the second should leave the first one held.

@@ -1,17 +1,37 @@
 /*
  * Takes key combinations from the whole X display and routes their events to handlers.
  * register_hotkey turns a combo into a key code and a modifier mask, grabs it and records it in
- * hotkeys_, which key_filter searches for each key event. Both must treat the lock keys alike:
+ * hotkeys_, which key_filter searches for each new key press. Both must treat the lock keys alike:
  * grabbed in every mix, masked off on lookup. A combo that is not granted leaves the list
- * unchanged.
+ * unchanged. A pressed hotkey stays tied to its key until the release, whatever the modifiers do.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 #include "platform/gtk/shell_private.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// A hotkey whose key is down: the key code and the hotkey's index in hotkeys_.
+struct Held {
+  unsigned code;
+  std::size_t index;
+};
+
+// In the order of their presses, so the first one began the keyboard grab. Main thread only.
+std::vector<Held> held;
+
+std::vector<Held>::iterator held_by(unsigned code) {
+  return std::find_if(held.begin(), held.end(), [code](const Held& h) { return h.code == code; });
+}
+
+}  // namespace
 
 // Global hotkeys: passive key grabs on the root window, with Num Lock and Caps Lock too.
 bool GtkShell::register_hotkey(const std::string& combo, std::function<void(bool)> handler) {
@@ -53,8 +73,12 @@
       gdk_x11_display_error_trap_pop_ignored(gd);
       return false;
     }
-    // One filter serves the whole list, so only the first hotkey installs it.
-    if (hotkeys_.empty()) gdk_window_add_filter(gdk_get_default_root_window(), &GtkShell::key_filter, this);
+    // One filter serves the whole list, so only the first hotkey installs it. It needs detectable
+    // auto-repeat: a held key then repeats its press without a false release before each one.
+    if (hotkeys_.empty()) {
+      XkbSetDetectableAutoRepeat(x, True, nullptr);
+      gdk_window_add_filter(gdk_get_default_root_window(), &GtkShell::key_filter, this);
+    }
     hotkeys_.push_back({code, mods, std::move(handler)});
     return true;
   });
@@ -64,12 +88,26 @@
   auto* self = static_cast<GtkShell*>(data);
   auto* e = static_cast<XEvent*>(xev);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  auto down = held_by(e->xkey.keycode);
+  if (down != held.end()) {
+    // Another press of a key that is down is auto-repeat.
+    if (e->type == KeyPress) return GDK_FILTER_REMOVE;
+    // The grab ends with the key that began it, and later releases may go to another client, so
+    // that key ends every hotkey still down. Any other key ends its own.
+    auto last = down == held.begin() ? held.end() : down + 1;
+    std::vector<Held> ended(down, last);
+    held.erase(down, last);
+    for (const Held& h : ended) self->hotkeys_[h.index].handler(false);
+    return GDK_FILTER_REMOVE;
+  }
+  if (e->type == KeyRelease) return GDK_FILTER_CONTINUE;
   // With Num Lock on, Ctrl+K arrives as ControlMask | Mod2Mask; clearing the lock bits leaves the
   // stored ControlMask.
   unsigned state = e->xkey.state & ~(LockMask | Mod2Mask);
-  for (auto& h : self->hotkeys_)
-    if (h.code == e->xkey.keycode && h.mods == state) {
-      h.handler(e->type == KeyPress);
+  for (std::size_t i = 0; i < self->hotkeys_.size(); ++i)
+    if (auto& h = self->hotkeys_[i]; h.code == e->xkey.keycode && h.mods == state) {
+      held.push_back({h.code, i});
+      h.handler(true);
       return GDK_FILTER_REMOVE;
     }
   return GDK_FILTER_CONTINUE;
